The JSON tests for wrong-typed fields and out-of-range numbers look at too little and explain too little. Each wrong-type case carries its own hand-written predicate, most of them identical, and a failing predicate reports only that something was false. The number-limit checks read one field straight from a result they never confirm exists. A bad value that disturbed an unrelated field could pass unnoticed. These cases should state the input and the record it must produce, cover all of the record's listed fields, and show the differing text on failure. No existing case or expectation may be lost.

The wrong-type test pairs each JSON text with a `std::function` predicate over `PlayerRecord`. Five of the ten predicates are the same lambda, `r.coins == 0`, and the others differ only in the field they name. All ten say one thing: the field named in the text keeps its default. The table therefore spells out by hand a rule that a default-constructed record already expresses.

The predicates also limit what the test can notice. For the first case the loop builds `{"gem":9,"coins":"12"}`, and the present checks confirm that `coins` is 0 and `gem` is 9. If reading the bad `coins` value also reset `level` or cleared `playerName`, that case would still pass. When a predicate does fail, `EXPECT_TRUE(c.fieldKeptDefault(*record))` reports false without the value that was actually stored, so someone has to debug before knowing what went wrong.

The number-limit checks have a related weakness. They write `JsonUtility::FromJson<Settings>(...)->quality`, which dereferences the optional without testing it. The comment there justifies this by saying that the read succeeds, but that is part of what the test should establish. If `FromJson` ever returned `nullopt` for one of these texts, the arrow would be undefined behaviour instead of a clean test failure.

The check of the empty object `{}` already shows a better pattern. It reads the text, asserts that a record came back, and compares `ToJson` of the result with `ToJson` of the expected record. I want to give that sequence a name, `ExpectReadsAs`, and use it for the wrong-type cases and the number limits as well. Every call then consists of an input text and the record it should produce.

I compare written text because the records here have no equality operator that I can rely on. Adding a defaulted comparison to each sample struct would need no second list of fields, but a mismatch would not name the field that differs. `ToJson` visits exactly the fields named in the record macro, so a field added there is covered automatically. A mismatch also prints both JSON strings, and the differing key can be read directly from them. The cost is that the comparison depends on the writer, but exact written strings are probably pinned well enough by the other tests in this suite.

For `{"gem":9,"coins":"12"}` the expected value becomes `PlayerRecord{.gem = 9}`. Today the case passes on two field comparisons; with the helper it passes only if the whole written record matches, with `"gem":9`, `"coins":0` and the remaining listed fields at their defaults. If the reader started converting strings to numbers, the output would show `"coins":12` against `"coins":0`, where the present predicate reports a bare false.

For `{"quality":256}` the present check sees that `quality` is 2 and nothing more. The new expectation is `Settings{}`, so `seed` and `volume` have to stay at their defaults too. The accepted values keep their own expectations: 255 must give `Settings{.quality = 255}`, and `{"volume":2}` must give `Settings{.volume = 2.f}`. Designated initializers are safe to use, because the JSON header already requires C++20 through its concepts, and fields that are not named take their default member initializers.

The helper has to handle a failed read carefully. `ASSERT_TRUE` returns only from the function that contains it, which is what I want here: the dereference after it is never reached with an empty optional. It also means that one failed read no longer stops the wrong-type loop, so the remaining cases still run and report. Failures will now carry a line inside the helper, so the helper sets `SCOPED_TRACE` with the text it reads. That trace shows the full text including the inserted `gem` field, which makes the loop's own trace unnecessary.

With the predicates gone, the case table becomes a plain array of `const char*`, and the `Case` struct has no purpose left. Nothing in the wrong-type test needs `std::function` any more, so the `<functional>` include goes as well. The `gem` insertion stays, because it proves that a good field in the same text is still read. The comment that defends the direct dereference has to shrink to the part about wrapping, since the dereference it explains disappears.

These are tests themselves, so what matters is that they stay at least as strict as they are now. All ten wrong-type inputs and all five limit inputs remain, and each old field comparison is implied by the comparison of the whole record. The reader only assigns a field when its value fits, and `ReadRecord` carries on past a field that does not, so the stricter expectations follow from how the JSON module behaves today.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using platform::JsonUtility;
@@ -74,6 +73,19 @@
 
 } // namespace catalogue
 
+namespace {
+
+// Reads the text into a new record and checks all listed fields against the expected record. The
+// two are compared as written JSON, so a failure shows which field differs.
+template <class T> void ExpectReadsAs(std::string_view text, const T& expected) {
+    SCOPED_TRACE(text);
+    std::optional<T> record = JsonUtility::FromJson<T>(text);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(JsonUtility::ToJson(*record), JsonUtility::ToJson(expected));
+}
+
+} // namespace
+
 TEST(JsonUtility, NewRecordWritesFieldsInDeclarationOrderWithNoSpaces) {
     EXPECT_EQ(JsonUtility::ToJson(PlayerRecord{}),
               R"({"vip":false,"firstOpen":true,"rateShowed":false,"coins":0,"gem":0,"level":1,"keyAmount":0,)"
@@ -105,41 +117,31 @@
     EXPECT_EQ(record->playerName, "Player");
     EXPECT_TRUE(record->firstOpen);
 
-    auto empty = JsonUtility::FromJson<PlayerRecord>("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(JsonUtility::ToJson(*empty), JsonUtility::ToJson(PlayerRecord{}));
+    ExpectReadsAs("{}", PlayerRecord{});
 }
 
 TEST(JsonUtility, WrongTypedFieldKeepsItsDefault) {
-    struct Case {
-        const char* json;
-        std::function<bool(const PlayerRecord&)> fieldKeptDefault;
-    };
     // Numbers are neither converted nor squeezed to fit: 1.5 is not cut to 1, and -2147483649, one
     // below the int range, does not wrap.
-    const Case cases[] = {
-        {R"({"coins":"12"})", [](const PlayerRecord& r) { return r.coins == 0; }},
-        {R"({"coins":1.5})", [](const PlayerRecord& r) { return r.coins == 0; }},
-        {R"({"coins":99999999999})", [](const PlayerRecord& r) { return r.coins == 0; }},
-        {R"({"coins":-2147483649})", [](const PlayerRecord& r) { return r.coins == 0; }},
-        {R"({"coins":true})", [](const PlayerRecord& r) { return r.coins == 0; }},
-        {R"({"level":null})", [](const PlayerRecord& r) { return r.level == 1; }},
-        {R"({"firstOpen":0})", [](const PlayerRecord& r) { return r.firstOpen; }},
-        {R"({"vip":"true"})", [](const PlayerRecord& r) { return !r.vip; }},
-        {R"({"playerName":7})", [](const PlayerRecord& r) { return r.playerName == "Player"; }},
-        {R"({"playerName":{"first":"A"}})", [](const PlayerRecord& r) { return r.playerName == "Player"; }},
+    const char* cases[] = {
+        R"({"coins":"12"})",
+        R"({"coins":1.5})",
+        R"({"coins":99999999999})",
+        R"({"coins":-2147483649})",
+        R"({"coins":true})",
+        R"({"level":null})",
+        R"({"firstOpen":0})",
+        R"({"vip":"true"})",
+        R"({"playerName":7})",
+        R"({"playerName":{"first":"A"}})",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+    for (const char* json : cases) {
         // the other fields of the same text still read
-        std::string text = std::string(c.json).insert(1, R"("gem":9,)");
+        std::string text = std::string(json).insert(1, R"("gem":9,)");
         // Index 1 is just after the opening brace, so {"coins":"12"} becomes
         // {"gem":9,"coins":"12"}. The inserted piece ends in a comma, so a case must hold at least
         // one field.
-        auto record = JsonUtility::FromJson<PlayerRecord>(text);
-        ASSERT_TRUE(record);
-        EXPECT_TRUE(c.fieldKeptDefault(*record));
-        EXPECT_EQ(record->gem, 9);
+        ExpectReadsAs(text, PlayerRecord{.gem = 9});
     }
 }
 
@@ -263,14 +265,13 @@
     EXPECT_EQ(back->volume, 0.3f);
 
     // an 8-bit field takes 255 but not 256 or -1; a float field takes no number beyond float
-    EXPECT_EQ(JsonUtility::FromJson<Settings>(R"({"quality":255})")->quality, 255);
-    // Neither value wraps: 256 does not become 0 and -1 does not become 255. The read itself
-    // succeeds, which is why the result can be dereferenced directly.
-    EXPECT_EQ(JsonUtility::FromJson<Settings>(R"({"quality":256})")->quality, 2);
-    EXPECT_EQ(JsonUtility::FromJson<Settings>(R"({"quality":-1})")->quality, 2);
-    EXPECT_EQ(JsonUtility::FromJson<Settings>(R"({"volume":1e300})")->volume, 1.f);
+    ExpectReadsAs(R"({"quality":255})", Settings{.quality = 255});
+    // Neither value wraps: 256 does not become 0 and -1 does not become 255.
+    ExpectReadsAs(R"({"quality":256})", Settings{});
+    ExpectReadsAs(R"({"quality":-1})", Settings{});
+    ExpectReadsAs(R"({"volume":1e300})", Settings{});
     // A whole number without a decimal point is accepted for a float field.
-    EXPECT_EQ(JsonUtility::FromJson<Settings>(R"({"volume":2})")->volume, 2.f);
+    ExpectReadsAs(R"({"volume":2})", Settings{.volume = 2.f});
 }
 
 TEST(JsonUtility, FloatsWriteTheirShortestFormAndNonFiniteAsNull) {
